In the comparison sheet, a type that came or went is described by maker, key and size only. Two types can agree in all of these and still differ in frame depth, opening or description text. The sheet then shows one as gone and one as new in exactly the same words, and nobody can see what is to be ordered differently. Where types that came or went read alike but have different known values in columns that belong to the type, the sheet should also give those values with their column headings. Types that already read differently should look as they do today.

In SheetOf, addRow fills the cell under "before" or "after" with the result of TypeWords. That text is built from the columns maker, key, width and length, and the size is given only when both width and length are known. Columns.h marks more columns than these as isOfType: text, frameWidth, frameDepth and opening also decide what is ordered. A difference in one of those probably makes two separate types when schedules are compared by type, but TypeWords does not carry it into the sheet.

Take a type with maker "A", key "78x140", width 0.78, length 1.40 and a frameDepth of 0.09 in the old schedule, and the same type with a frameDepth of 0.10 in the new one. Compared by type, the first goes and the second comes. Today both rows read "A 78x140 780 x 1400", one under "before" and one under "after", which looks like a mistake in the program. With the new code the old one reads "A 78x140 780 x 1400; " followed by the heading of frameDepth, a colon and 90, and the new one ends in 100.

The obvious alternative is to let TypeWords always write all the isOfType columns. That would make the cells long for everyone, since the description text and the opening in words can be whole phrases, and it would change sheets that are clear today. I prefer to add a column only where it separates rows that read alike. A row whose words are unique in the sheet, or whose namesakes show the same values in all the isOfType columns, keeps exactly the text that TypeWords gives.

DifferencesOf therefore groups the rows of came and went by their TypeWords. In each group it compares every row with the first one, column by column, and records the isOfType columns in which any row shows another cell. Comparing with the first row is enough, because if no row differs from it, no two rows differ from each other. It also keeps the work proportional to the number of rows, even when many windows of one type come at once. DistinctWords then looks up the words of a row and appends the recorded columns in the order of COLUMNS.

The cells are compared in the style of the sheet and not in a default one. In feet and inches, two widths a tenth of a millimetre apart can round to the same text, and repeating that text in both rows would tell the reader nothing. The headings come from HeadingOf, so the unit and the language match the rest of the sheet. I separate the additions with semicolons, because a language may write its decimal mark as a comma.

An unknown value needs some care. If one type has a frame depth and its namesake has none, only the first gets the addition; an empty value after a heading would be noise, and the two rows differ already. TypeWords can also return nothing at all, or end in a blank when the size is not known. DistinctWords drops that blank before it appends and leaves out the semicolon when there are no words yet. Two rows with no maker or key and only a width, say 0.78 and 0.94, have empty cells today and will show the width heading with 780 and 940.

Two limits follow from this design. Rows are compared only with other rows that came or went, because those are the ones whose words stand in the sheet. And isRead is not a column, so a damaged row that agrees with a readable one in all the isOfType columns still reads the same; the sheet has no heading under which to say that. Neither the Comparison struct nor the order of the sheet's rows is touched, so the JSON form, which is made from the comparison itself, has no reason to change.

A test should build two schedules whose only type differs in frameDepth, compare them by SameBy::Type and check that both cells end in the heading and their own value. A second case should give the types different sizes as well and expect the plain words without any addition. A third should leave frameDepth unknown on one side and expect the addition on the other side only. It is also worth pinning down the row with no maker or key, so that its cell does not begin with a semicolon.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,7 +40,8 @@
   return key;
 }
 
-// "Cloudworks CW 78x140 780 x 1400", as far as it is known.
+// "Cloudworks CW 78x140 780 x 1400", as far as it is known. Types that differ in other columns can
+// have the same words; DistinctWords tells them apart.
 std::string TypeWords(const ScheduleRow& row, const SheetStyle& style, bool hasUnit) {
   const auto shown = [&](const char* column) {
     // FindColumn is dereferenced as it is; maker, key, width and length are all names in COLUMNS.
@@ -53,6 +55,47 @@
   // Only with both width and length known does the size follow; otherwise the maker and key words
   // alone are given, through OneLine.
   return row.width && row.length ? words + shown("width") + " x " + shown("length") : OneLine(words);
+}
+
+// By the words of types that came or went, the columns in which types with these words differ.
+using Differences = std::map<std::string, std::vector<const Column*>>;
+
+Differences DifferencesOf(const Comparison& comparison, const SheetStyle& style, bool hasUnit) {
+  std::map<std::string, std::vector<const ScheduleRow*>> alike;
+  for (const auto* const rows : {&comparison.came, &comparison.went}) {
+    for (const ScheduleRow* const row : *rows)
+      alike[TypeWords(*row, style, hasUnit)].push_back(row);
+  }
+  Differences differences;
+  for (const auto& [words, rows] : alike) {
+    for (const Column& column : COLUMNS) {
+      if (!column.isOfType) continue;
+      // In the style of the sheet: a difference that it does not show tells nothing apart.
+      const Cell first = CellOf(*rows.front(), column, style, hasUnit);
+      if (std::any_of(rows.begin(), rows.end(), [&](const ScheduleRow* row) {
+            return CellOf(*row, column, style, hasUnit) != first;
+          }))
+        differences[words].push_back(&column);
+    }
+  }
+  return differences;
+}
+
+// The words of the type, and behind them the known values that tell it from others with these words.
+std::string DistinctWords(const ScheduleRow& row, const Differences& differences,
+                          const SheetStyle& style, bool hasUnit) {
+  std::string words = TypeWords(row, style, hasUnit);
+  const auto found = differences.find(words);
+  if (found == differences.end()) return words;
+  for (const Column* const column : found->second) {
+    const std::string text =
+        Shown(CellOf(row, *column, style, hasUnit), style.language->decimalMark);
+    if (text.empty()) continue;
+    if (words.ends_with(' ')) words.pop_back();  // there may be one where the size is not known
+    if (!words.empty()) words += "; ";
+    words += HeadingOf(*column, style, hasUnit) + ": " + text;
+  }
+  return words;
 }
 
 }  // namespace
@@ -99,8 +142,9 @@
     sheet.headings.push_back({language[key]});
   // A row that came shows its type under "after", one that went under "before"; the value column
   // stays empty for both.
+  const Differences differences = DifferencesOf(comparison, style, after.hasUnit);
   const auto addRow = [&](const ScheduleRow& row, const char* change, bool isNow) {
-    const Cell type{TypeWords(row, style, after.hasUnit)};
+    const Cell type{DistinctWords(row, differences, style, after.hasUnit)};
     sheet.rows.push_back(
         {{OneLine(row.mark)}, {language[change]}, {}, isNow ? Cell{} : type, isNow ? type : Cell{}});
   };
